A name comparison that runs out of memory while matching answers 0, but running out of memory earlier, while the two texts are copied or converted, throws `std::bad_alloc` at the caller. Both comparison functions should answer 0 there too, because callers only check the number.

`CompareCStringsAsUTF8` already treats `std::bad_alloc` as "no match", but its `try` starts too late. The two `toUtf8` calls stand above it, and each allocates a buffer that grows with its input. `CompareAsUTF8` has the same gap one step earlier: it builds two `QString` copies with `fromUtf16` and has no handler at all. The answer in low memory therefore depends on which allocation fails. A failure inside `std::regex` gives 0, while a failure just before it leaves the function as an exception.

The length limit does not close this gap, because it counts UTF-8 bytes and so can only be tested after the conversion. Take the pattern `A.?B` and a text of several hundred million characters. Today the whole text is converted first, and if that allocation fails, the caller gets `std::bad_alloc`, although the limit would have refused the text with 0 anyway. With the conversions inside the `try`, the same call gives 0. The same pattern with the text `AxB` gives 1 before and after.

I move the conversions and the limit test into the existing `try`, and I give `CompareAsUTF8` a handler of its own, since its copies are made before the other function is entered. I considered testing the UTF-16 length before converting. That would spare some large allocations, but a short text can also fail to allocate, so the handler would still be needed. The limit test must stay ahead of the matching, because an exhausted stack cannot be caught. A caller still cannot tell a memory failure from an ordinary mismatch, but that is already so for a failure during matching. `CurveSettingStorage.cpp`, for one, uses the result directly as a condition.

The comment at the top says that lookups need no exception handling, and I extend it to cover comparisons. A failed allocation is hard to provoke in a portable test. Tests should therefore pin down the results around it through both functions: a match gives 1, while a mismatch, an invalid pattern and a text longer than `kMaxMatchBytes` give 0. A null pointer passed to `CompareAsUTF8` must also still give 0.

@@ -3,7 +3,8 @@
  * The functions keep no state between calls, but several change the text passed to them. The
  * pattern builders escape the literal parts of a name, and CompareCStringsAsUTF8 then matches a
  * whole text against such a pattern. Lookups that find nothing answer with -1 or an empty text, so
- * callers need no exception handling for them.
+ * callers need no exception handling for them. A comparison that runs out of memory answers with 0
+ * for the same reason.
  */
 #include "TextValueUtils.h"
 
@@ -39,18 +40,23 @@
 
 int CompareAsUTF8(const char16_t* pattern, const char16_t* text) {
   if (pattern == nullptr || text == nullptr) return 0;
-  return CompareCStringsAsUTF8(QString::fromUtf16(pattern), QString::fromUtf16(text));
+  try {
+    return CompareCStringsAsUTF8(QString::fromUtf16(pattern), QString::fromUtf16(text));
+  } catch (const std::bad_alloc&) {
+    // The copies are made before the called function and its own handlers are entered.
+    return 0;
+  }
 }
 
 int CompareCStringsAsUTF8(const QString& pattern, const QString& text) {
-  const QByteArray patternBytes = pattern.toUtf8();
-  const QByteArray textBytes = text.toUtf8();
-  // The limit counts UTF-8 bytes, not characters, and must come before the matching: common regex
-  // implementations recurse with the text length, and the handlers below could not catch an
-  // exhausted stack.
-  if (static_cast<std::size_t>(patternBytes.size()) > kMaxMatchBytes) return 0;
-  if (static_cast<std::size_t>(textBytes.size()) > kMaxMatchBytes) return 0;
   try {
+    const QByteArray patternBytes = pattern.toUtf8();
+    const QByteArray textBytes = text.toUtf8();
+    // The limit counts UTF-8 bytes, not characters, and must come before the matching: common
+    // regex implementations recurse with the text length, and the handlers below could not catch
+    // an exhausted stack.
+    if (static_cast<std::size_t>(patternBytes.size()) > kMaxMatchBytes) return 0;
+    if (static_cast<std::size_t>(textBytes.size()) > kMaxMatchBytes) return 0;
     const std::regex expression(patternBytes.constData(), patternBytes.size(), std::regex::ECMAScript);
     return std::regex_match(textBytes.constBegin(), textBytes.constEnd(), expression) ? 1 : 0;
   } catch (const std::regex_error&) {
